The plan preview puts its questions to the planner from two places: once for each action in the main loop, and again inside the code that keys a message, which runs a loop of its own. The two have separate rules for stopping. The inner loop has no stop for a clock that stands still, so a message that takes no time to key would keep the preview running for good. Please have the planner asked from a single loop, with the stall check covering characters too. Previews that finish today must list the same events in the same order.

The simulation has two loops that ask the planner. `run()` asks once per action and hands the answer to a handler. `message()` is one of those handlers, but it does not return after one character: it keys a character, builds the state for the next question, calls `plan` itself, and carries on until the answer is something other than `keyCharacter` or the clock reaches `until`.

The consequence is that the stopping rules live in two places. `run()` tests `now_ < until` and then checks whether an action has moved the clock. `message()` repeats the bound as `now_ >= until` and has no check on the clock at all. Anyone who changes how the preview ends has to find both loops and keep them in agreement.

The missing check is a real hole. If every character of a text had a `characterLength` of zero, `now_` would stay where it is and `now_ >= until` would never become true. The planner would be asked about the same instant again and again, and as long as it kept answering `keyCharacter`, `message()` would never return. The check in `run()` cannot help, because it is only reached after `message()` returns. I expect the schedule parser and the minimum element length to keep such presets out in practice, but the preview should not depend on that.

The smallest repair would be a second stall check inside `message()`. I decide against it, because it would duplicate one more rule and leave the structure that caused the omission. Keying one character per answer, as the frame handler already does with one frame per answer, leaves a single call to `plan` and a single place where the preview stops.

What `message()` gains from its own loop is the local `run` event, which gathers many characters into one `messageRun`. That event has to survive between answers now, so it becomes a member, `openRun_`, an optional `PlanEvent`. The first character creates it after `take`, so the entry event still comes before it. Each character increments its count, and `closeRun()` sets its end, appends it to the events and puts the station back to idle.

The way a run ends needs care, because the present code treats the answers unequally. After a character, `keyId` is acted on at once, while any other answer that ends the run is discarded and the planner is asked again from idle. I keep exactly that: with a run open, an answer other than `keyCharacter` closes the run, an ID is keyed straight away, and the loop goes round again for the rest. Acting directly on a `standBy` or `beginFrame` given while a character is under way would look tidier, but the planner may answer differently once the state is idle, for instance with an ID that is still owed.

The bound has a similar subtlety. Today `message()` asks the planner after the last character even when that character ends at or after `until`, and if the answer is `keyId`, the ID is still keyed. A plain `while (now_ < until)` around single characters would lose that ID and leave the run unfinished. The loop condition therefore becomes `now_ < until || openRun_`, which allows one more question while a run is open. At the bound the run is closed whatever the answer is, so that question can lead to an ID but never to another character.

Take a text "ABC" whose characters each last one second, a start at 20:00:00 and an `until` of 20:00:02. At present `message()` keys "A", is told `keyCharacter` at 20:00:01, keys "B", asks at 20:00:02, and appends a run of 2 characters ending at 20:00:02. In the single loop the same questions are put at the same three instants with the same state, and the run again has 2 characters and the same end. If the answer at 20:00:02 is `keyId`, both versions append the ID right after the run.

The stall check cannot simply be extended to characters as it stands. A single character of zero length inside an otherwise normal message does no harm today: `position_` moves on and the next character advances the clock. Breaking off at the first such character would cut short a preview that now completes. The right question is whether a whole pass of the message takes no time, and `textLength` from the timing header gives the length of one pass.

I put that decision in a small `stalls()` function, consulted only when the clock has not moved. It returns false for `keyId`, `stopAfterCharacter` and `carryOn`, for the reason the present comment gives: they change the state, so the next question differs. For `keyCharacter` it compares `textLength` of the open run's text with zero, and for the remaining kinds it returns true as now. For "ABC" with three characters of zero length, the present loop never ends, whereas the new one keys one character, finds a pass length of zero and breaks. The open run is then closed after the loop, so the list ends with a run of 1 character whose start and end are equal.

Resuming after an ID has to keep working as well. `position_` is already a member and closing a run leaves it alone, so a message interrupted by an ID goes on with its next character, in a new run. I also considered detecting a stall by comparing the clock at each wrap of `position_`, but a run that resumes near the end of the text could wrap after a single zero-length character and look stalled when it is not.

An open run keeps the entry it was opened with, as `message()` does now: it looks up the entry, preset and text once from the first decision. The text is held in the event itself, so it is not fetched for every character. The preset is looked up by index each time, which is cheap, and because the same indexing is needed in `frame()`, in the character handler and in `stalls()`, I give it a short name, `presetOf`, with `textOf` beside it for the source.

Callers should notice nothing in previews that finish today. The signature of `simulatePlan` and the shape of `PlanEvent` are not involved, and the setup tool that prints `renderPlan` gets its lines from the same events. The comment in the switch that credits `message()` with handling the end of its characters becomes wrong, so it has to name the open run instead.

Tests should pin the run boundaries: a span that ends in the middle of a message gives one run with the right count and end, an ID due exactly at the bound still follows the run, and a message broken by an ID resumes at the following character. If a preset with zero-length characters can be built in a test, a further case should check that `simulatePlan` returns at all. The existing comparisons of rendered plans over 23 and 24 hours probably cover much of the ordinary path already.

@@ -26,7 +26,8 @@
 
 // state_ and now_ together stand for the transmitter, and each handler must advance both as real
 // keying would. The schedule and setup are held by reference and must outlive the object. run()
-// moves the events out, so an object serves one run.
+// moves the events out, so an object serves one run. Only run() asks the planner; each handler
+// does one action and returns, and characters in a row gather in openRun_ until it is closed.
 class Simulation {
 public:
     Simulation(const Schedule& schedule, const exciter::SetupFile& setup, StationState state)
@@ -34,33 +35,66 @@
 
     std::vector<PlanEvent> run(UtcTime from, UtcTime until) {
         now_ = from;
-        // The bound applies to when an action starts, not when it ends.
-        while (now_ < until) {
+        // The bound applies to when an action starts, not when it ends. A run of characters that
+        // is open at the bound gets one more question, as an ID due right after it is still keyed.
+        while (now_ < until || openRun_) {
             const Decision d = plan(schedule_, setup_, now_, state_);
+            if (openRun_ && (d.kind != Decision::Kind::keyCharacter || now_ >= until)) {
+                closeRun();
+                // An ID is keyed at once. Any other answer is dropped, and the planner is asked
+                // again from idle, which also brings out an ID owed when the window has ended.
+                if (d.kind == Decision::Kind::keyId) id(*d.id);
+                continue;
+            }
             const UtcTime before = now_;
             switch (d.kind) {
                 case Decision::Kind::standBy: standBy(d.at, d.reason); break;
                 // A user's hold passes time without an event, so the preview shows a gap there.
                 case Decision::Kind::userHolds: now_ = d.at; break;
                 case Decision::Kind::beginFrame: frame(d); break;
-                case Decision::Kind::keyCharacter: message(d, until); break;
+                case Decision::Kind::keyCharacter: character(d.entry); break;
                 case Decision::Kind::keyId: id(*d.id); break;
-                // message() deals with the end of its own characters, so these arise from a
-                // starting state that already has something under way. Going idle takes no time;
+                // The end of an open run is dealt with above, so these arise from a starting
+                // state that already has something under way. Going idle takes no time;
                 // the planner is simply asked again at the same instant.
                 case Decision::Kind::stopAfterCharacter:
                 case Decision::Kind::carryOn: state_.underWay = UnderWay::idle; break;
             }
-            // The three kinds exempted may leave the clock where it is, yet they change state_: an
-            // ID clears keyingSinceId and the others go idle, so the next question differs.
-            if (now_ <= before && d.kind != Decision::Kind::keyId && d.kind != Decision::Kind::stopAfterCharacter &&
-                d.kind != Decision::Kind::carryOn)
-                break;  // a planner that names no later time would hold the preview here for good
-        }
+            if (now_ <= before && stalls(d.kind)) break;
+        }
+        // Only a stalled message leaves its run open here.
+        if (openRun_) closeRun();
         return std::move(events_);
     }
 
 private:
+    const exciter::ModePreset& presetOf(int entry) const {
+        return setup_.presets[schedule_.entries[entry].preset - 1];
+    }
+
+    std::string textOf(int entry) const { return sourceText(schedule_.entries[entry].source, setup_); }
+
+    // For an action that has left the clock where it was: whether going on would hold the preview
+    // there for good.
+    bool stalls(Decision::Kind kind) const {
+        switch (kind) {
+            // These change state_: an ID clears keyingSinceId and the others go idle, so the next
+            // question differs.
+            case Decision::Kind::keyId:
+            case Decision::Kind::stopAfterCharacter:
+            case Decision::Kind::carryOn: return false;
+            // One character without length is passed over, as the next may take time. A message
+            // without length never gets anywhere.
+            case Decision::Kind::keyCharacter:
+                return textLength(openRun_->text, presetOf(openRun_->entry)) <= KeyingDuration::zero();
+            // The planner has named no later time.
+            case Decision::Kind::standBy:
+            case Decision::Kind::userHolds:
+            case Decision::Kind::beginFrame: break;
+        }
+        return true;
+    }
+
     // Does nothing while the entry stays the same, so frame spacing and the place in the message
     // carry on. A new entry starts its message from the first character and has no earlier frame.
     void take(int entry) {
@@ -92,11 +126,10 @@
 
     void frame(const Decision& d) {
         take(d.entry);
-        const Entry& entry = schedule_.entries[d.entry];
         // The mode can be dereferenced because the planner chooses beginFrame only for a preset
         // that reads as a slot mode.
-        const SlotMode mode = *slotModeOf(setup_.presets[entry.preset - 1]).mode;
-        events_.push_back({PlanEvent::Kind::frame, d.at, d.at + mode.frame, d.entry, 0, sourceText(entry.source, setup_)});
+        const SlotMode mode = *slotModeOf(presetOf(d.entry)).mode;
+        events_.push_back({PlanEvent::Kind::frame, d.at, d.at + mode.frame, d.entry, 0, textOf(d.entry)});
         keyed(d.at);
         state_.lastFrameStart = d.at;
         // d.at may lie after now_, so this step covers the wait for the slot as well as the frame.
@@ -104,41 +137,36 @@
         state_.underWay = UnderWay::idle;
     }
 
-    // Characters one after another, each asking the planner as it ends, as the
-    // transmit thread would, until it says otherwise.
-    void message(const Decision& first, UtcTime until) {
-        take(first.entry);
-        const Entry& entry = schedule_.entries[first.entry];
-        const exciter::ModePreset& preset = setup_.presets[entry.preset - 1];
-        const std::string text = sourceText(entry.source, setup_);
-        PlanEvent run{PlanEvent::Kind::messageRun, now_, now_, first.entry, 0, text};
-        while (true) {
-            keyed(now_);
-            // The cast keeps bytes above 127 from turning into negative character codes. The text
-            // must not be empty here; parseSchedule refuses entries whose source is.
-            now_ += characterLength(static_cast<unsigned char>(text[position_]), preset);
-            ++run.characters;
-            // Wraps at the end of the text: with three characters, position 2 goes to 0, and 0 is
-            // what marks a finished pass below.
-            position_ = (position_ + 1) % text.size();
-            state_.underWay = UnderWay::character;
-            state_.endOfMessage = position_ == 0;
-            state_.nextCharacter = characterLength(static_cast<unsigned char>(text[position_]), preset);
-            // The state must describe the character just ended and the one to follow before this
-            // question, since the planner weighs both against the ID interval.
-            const Decision next = plan(schedule_, setup_, now_, state_);
-            // position_ is left as it stands, so a message broken by an ID resumes at its next
-            // character.
-            if (next.kind != Decision::Kind::keyCharacter || now_ >= until) {
-                state_.underWay = UnderWay::idle;
-                run.end = now_;
-                events_.push_back(run);
-                // An ID is keyed at once. Any other answer is dropped, and run() asks again from
-                // idle, which also brings out an ID owed when the window has ended.
-                if (next.kind == Decision::Kind::keyId) id(*next.id);
-                return;
-            }
-        }
+    // One character, the first of a new run or the next of the open one. An open run keeps the
+    // entry and text it began with.
+    void character(int entry) {
+        if (!openRun_) {
+            take(entry);
+            openRun_ = PlanEvent{PlanEvent::Kind::messageRun, now_, now_, entry, 0, textOf(entry)};
+        }
+        const exciter::ModePreset& preset = presetOf(openRun_->entry);
+        const std::string& text = openRun_->text;
+        keyed(now_);
+        // The cast keeps bytes above 127 from turning into negative character codes. The text
+        // must not be empty here; parseSchedule refuses entries whose source is.
+        now_ += characterLength(static_cast<unsigned char>(text[position_]), preset);
+        ++openRun_->characters;
+        // Wraps at the end of the text: with three characters, position 2 goes to 0, and 0 is
+        // what marks a finished pass below.
+        position_ = (position_ + 1) % text.size();
+        // The state must describe the character just ended and the one to follow before the next
+        // question, since the planner weighs both against the ID interval.
+        state_.underWay = UnderWay::character;
+        state_.endOfMessage = position_ == 0;
+        state_.nextCharacter = characterLength(static_cast<unsigned char>(text[position_]), preset);
+    }
+
+    // position_ is left as it stands, so a message broken by an ID resumes at its next character.
+    void closeRun() {
+        openRun_->end = now_;
+        events_.push_back(std::move(*openRun_));
+        openRun_.reset();
+        state_.underWay = UnderWay::idle;
     }
 
     void id(const MorseId& id) {
@@ -155,6 +183,8 @@
     StationState state_;
     UtcTime now_{};
     std::size_t position_ = 0;
+    // The characters keyed since the last other action; not yet among the events.
+    std::optional<PlanEvent> openRun_;
     std::vector<PlanEvent> events_;
 };
 
